When standard input is a terminal but output is redirected to a file or pipe, a Ctrl-C at the prompt puts a stray blank line into the redirected output, and the terminal's cursor stays after the ^C. The line break should go to the terminal, leaving the captured output clean.

When `wait_for_input` reports a Ctrl-C, `read_console_line` drops the typed text and, if standard input is a terminal, calls `write_console("\n", 1)` so that the next line starts below the ^C. The test looks at standard input, but the newline goes to standard output. The terminal driver echoes ^C on the terminal itself, so the two part ways as soon as output is redirected.

Suppose a user redirects output to `out.txt`, types `PRI` and presses Ctrl-C. Today `out.txt` gains a "\n" that belongs to no output of the program, while the terminal still shows `PRI^C` and the next typed line continues right after it. With the new code `out.txt` gains nothing from the Ctrl-C, and the terminal gets the line break. If both streams are terminals and this path is still taken, probably because `at_terminal` could not set up the terminal console, `write_console("\n", 1)` is called as before. If standard input is a pipe, no newline is written in either version.

Simply skipping the newline when standard output is not a terminal would clean the file but leave the cursor after the ^C. Writing to standard error is no better, since that can be redirected too. Writing to `STDIN_FILENO` relies on the descriptor having been opened for writing. I open `/dev/tty` instead, because a keyboard Ctrl-C normally comes from the controlling terminal, which is also where its ^C is echoed. If it cannot be opened, for example when the process has no controlling terminal, the line break is skipped, as it is only cosmetic. A second Ctrl-C can interrupt the write, so it is retried on `EINTR`.

With output piped through `tee`, the line break now reaches the terminal directly and no longer lands in the log. A test should give the program a pseudo-terminal as both standard input and controlling terminal, with a pipe as standard output. After a Ctrl-C at the prompt, it should find no extra newline in the pipe and a line break on the terminal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -99,6 +100,22 @@
   return true;
 }
 
+// Moves the terminal to a new line after a Ctrl-C at the prompt, since it
+// shows ^C where the line was. When standard output goes to a file or a pipe,
+// the line end goes to the terminal alone and stays out of that output.
+static void end_interrupted_line() {
+  if (!isatty(STDIN_FILENO)) return;
+  if (isatty(STDOUT_FILENO)) {
+    write_console("\n", 1);
+    return;
+  }
+  int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+  if (terminal < 0) return;  // only the look of the terminal is at stake
+  while (write(terminal, "\n", 1) < 0 && errno == EINTR) {
+  }
+  close(terminal);
+}
+
 ConsoleRead read_console_line(char* buffer, size_t capacity) {
   if (at_terminal()) return read_terminal_line(buffer, capacity);
   bool too_long = false;
@@ -116,8 +133,7 @@
       // Ctrl-C at the prompt: the line being typed is gone, and so is the break.
       pending_length = 0;
       too_long = false;
-      // A terminal shows ^C where the line was; the next one starts afresh.
-      if (isatty(STDIN_FILENO)) write_console("\n", 1);
+      end_interrupted_line();
       continue;
     }
     ssize_t got = read(STDIN_FILENO, pending + pending_length, sizeof pending - pending_length);
